A view that is enlarged by its own transform, or by that of a view above it, looks blurred: its picture is drawn at the window's device pixel ratio alone and then stretched. Subtitles over an enlarged video suffer the same way, and with the software renderer the video frame is scaled a second time while it is drawn. Icons and text should be as sharp when enlarged as they are at normal size, also after the transform changes or the view moves to another superview. Memory must stay bounded for extreme scales, and views that are not enlarged should keep the pictures they get today.

The resolution of everything this item rasterizes comes from one number, `effectiveDevicePixelRatio()`. `draw()` multiplies the seen rectangle by it, `subtitleLike()` hands it to the `SubtitleItem`, and the software branch of `updateVideo()` computes the converter's output size from it. The view's transform plays no part in any of the three. It is applied later, in `Transform::applyTo`, when Qt builds the item's matrix, so a scale in it enlarges pixels that already exist.

A concrete case is an icon view of 24 by 24 points in a window with a device pixel ratio of 2, with a transform that scales by 3. Today `draw()` makes a picture of 48 by 48 pixels, which then covers 144 by 144 device pixels, so every pixel is spread over nine. `PainterCanvas` documents its scale as pixels per point and `UIImage` can pick a variant by such a scale, so a finer image variant is probably not used either, even if the bundle has one.

The remedy is to raise the pixels per point of the picture and leave its size in points alone. The node's target rectangle is built from `origin_` and `picture_.deviceIndependentSize()`, both in points, so a picture with a higher ratio lands in the same place with more detail. With the new calculation the icon gets 2 times 3, which is 6 pixels per point, and a picture of 144 by 144 pixels for the same 24 by 24 points.

I need one number for how much a transform enlarges. The larger singular value of its linear part is the right one: it is the most that any line grows, it ignores translation, and a pure rotation gives 1. For `a = d = 3` and `b = c = 0` the formula gives (6 + 0) / 2 = 3. For a scale of 2 by 1 it gives (3 + 1) / 2 = 2, so the picture is fine enough along the axis that needs it most.

A view can also be enlarged by a view above it, so I multiply these values up the chain of parents for as long as the parent is a `ViewItem`. The alternative is to multiply the matrices and take the singular value of the result. That is tighter when uneven scales meet, but it would also have to include the rotation of turning views. The product of the single values can only be too large, never too small, and it is exact for even scales, so I prefer it. Walking the items instead of the `UIView` tree also works when a frozen item outlives its view.

Asking Qt for the transform to the scene would include scaling that the host applies to its own items. I decide against that, because nothing in this class is told when the host changes such a scale, and the picture would be right or wrong depending on when it was last drawn. Only transforms of views count, and their changes arrive here as `geometry`.

A transform that changes with every frame, as in a zoom gesture, must not mean a new picture for every frame. I therefore round the combined value up to the next quarter: 1.3 becomes 1.5, and everything up to there shares one picture. Rounding up means the picture is slightly finer than needed, which looks better than slightly too coarse. Floating-point noise needs care, since a rotation can come out a hair above 1 and would then cost a whole step. I round each stored value to 1/1024 and subtract a small tolerance before rounding up.

Values below 1 count as 1. A shrunk view already has more pixels than it shows, and its picture stays what it is today. The clamp comes after the product, so a view scaled by 2 inside one scaled by 0.5 is recognised as not enlarged at all.

Pictures must not grow without limit. I allow magnification to bring the longer side of the item to 4096 pixels and no further; a square picture of that size takes 64 MB at four bytes per pixel. An item of 800 by 450 points at ratio 2 and a scale of 4 would want 8 pixels per point, gets 5.12, and so a picture of 4096 by 2304 at most. The limit applies to the magnification only: an item 3000 points wide at ratio 2 keeps its 2 pixels per point, because the result never falls below the window's ratio.

The next question is when to redraw. `refresh()` currently adds `content` only when the size changes, so a new scale would leave the old picture in place. I compare the item's own stretch before and after `placeLike()`, and on a change add `content` if the picture no longer fits. `picture_` already records the ratio that it was drawn at, so comparing it with what is needed now takes no new member in the class. A null picture never needs this, since there is nothing in it to sharpen.

The views below have to hear of it as well, because their own geometry has not changed. They get an ordinary `note(content)`, so hidden ones wait as they do for any content change, and frozen ones ignore it. A child may therefore be sharpened one frame after its parent is enlarged, which I accept in exchange for using the existing queue. A new parent item has the same effect as a new transform above, so `itemChange()` handles `ItemParentHasChanged` too, but only when there is a parent, since a detached item has no window to take the ratio from.

Video differs in one respect: the item does not record the scale at which its subtitles or its converted frame were made. I treat a video as always needing `content` when a stretch above it changes, which costs little for something that is repainted with each frame anyway. In the GPU branch the frame is converted at its own size, so nothing changes there. In the software branch a target of 320 by 180 points at ratio 1 under a scale of 2 is converted to 640 by 360 pixels instead of 320 by 180, and the converter does the scaling rather than the renderer.

`updatePaintNode()` runs while the GUI thread waits, so reading the parents' transforms from `updateVideo()` is safe. What I still have to check is the filtering inside `ViewNode`. It probably compares the source size with the target in device pixels and will choose smooth filtering for a magnified picture, which is right there; the comment in `updateVideo()` has to say that the one-to-one case holds only for views that are not magnified.

Tests should pin the size of the picture for a scale of 3 and for a pure rotation, where the latter must equal that of an untransformed view. They should cover a child whose parent is scaled after the first frame, a view moved into a scaled superview, and a return to the identity, which must bring back the original picture size. One more should use an extreme scale and check that the longer side stays at about 4096 pixels; aligning to whole pixels can add one.

@@ -6,6 +6,10 @@
  * pictureChanged_ tells it when the texture must be made again. Fades and turning views go on
  * through step() once the item has asked the surface to animate it, and freeze() stops all further
  * updates.
+ *
+ * Pictures are made for the size at which they are seen: where the view's transform, or that of a
+ * view above it, magnifies them, they get more pixels per point than the window has. Transform
+ * knows how many, and tells the items below when that has changed.
  */
 #include <korvel/platform/avfoundation/AVPlayerLayer.h>
 #include <korvel/platform/backends/qtquick/Accessibility.h>
@@ -21,12 +25,45 @@
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGRendererInterface>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace korvel::platform::qtquick {
 
-/// A view's transform, about its centre.
+namespace {
+
+/// Pixels along the longer side of an item up to which a transform may refine its picture. A square
+/// one of that size takes 64 MB.
+constexpr double longestMagnified = 4096;
+
+/// So many pictures of different fineness from one whole magnification to the next: a view that is
+/// zoomed smoothly is not drawn anew for each frame.
+constexpr double stepsPerStretch = 4;
+
+/// How many times longer the transform makes a line, at most: the larger singular value of its
+/// linear part. A rotation gives 1, a scale of 2 by 1 gives 2.
+double longestStretch(const CGAffineTransform& transform) {
+    const double even = std::hypot(transform.a + transform.d, transform.b - transform.c);
+    const double uneven = std::hypot(transform.a - transform.d, transform.b + transform.c);
+    // Without the noise of sines and cosines, so that turning a view does not count as a change.
+    constexpr double grain = 1024;
+    return std::round((even + uneven) / 2 * grain) / grain;
+}
+
+/// Up to the next step, since a picture that is a little too fine looks better than one that is a
+/// little too coarse. Never below 1: a view that is shrunk has pixels enough.
+double steppedStretch(double stretch) {
+    // What rounding has added to a product must not cost a whole step.
+    constexpr double tolerance = 0.01;
+    // 1.3 gives ceil(5.19) / 4, so 1.5; 3 gives ceil(11.99) / 4, so 3 again.
+    return std::max(1.0, std::ceil(stretch * stepsPerStretch - tolerance) / stepsPerStretch);
+}
+
+}  // namespace
+
+/// A view's transform, about its centre; and what the transforms of an item and of those above it
+/// mean for the pixels that it needs.
 class ViewItem::Transform final : public QQuickTransform {
 public:
     // Appended to the item so that Qt applies it whenever the item's matrix is built.
@@ -34,9 +71,11 @@
         appendToItem(&item);
     }
     void set(const CGAffineTransform& transform) {
-        // std::exchange hands back the old value, so update() runs only when the transform really
+        // std::exchange hands back the old value, so the rest runs only when the transform really
         // changed.
-        if (std::exchange(transform_, transform) != transform) update();
+        if (std::exchange(transform_, transform) == transform) return;
+        stretch_ = longestStretch(transform);
+        update();
     }
     // Moves the origin to the item's centre, applies the affine map (x' = a·x + c·y + tx, y' = b·x
     // + d·y + ty), then moves back, so scaling and rotation happen about the centre.
@@ -51,9 +90,59 @@
         matrix->translate(-x, -y);
     }
 
+    /// By the item's own transform alone; 1 as long as it has none.
+    static double ownStretch(const ViewItem& item) {
+        return item.transform_ ? item.transform_->stretch_ : 1;
+    }
+
+    /// Pixels per point that a picture in the item needs to be sharp where it is seen: those of the
+    /// window, and more where the item is magnified, as far as the limit allows.
+    static double pixelsPerPoint(const ViewItem& item) {
+        const auto* const window = item.window();
+        const double plain = window ? window->effectiveDevicePixelRatio() : 1;
+        const double longest = std::max(item.width(), item.height());
+        if (longest <= 0) return plain;
+        const double wanted = plain * steppedStretch(seenStretch(item));
+        // The limit holds back the magnification only. 800 points at a ratio of 2 and a stretch of
+        // 4 want 8 and get 5.12; 3000 points keep their 2.
+        return std::max(plain, std::min(wanted, longestMagnified / longest));
+    }
+
+    /// Whether what the item shows may have been made for another scale than it needs now. A
+    /// picture knows its own; a video, which is painted over and over anyway, does not.
+    static bool isOutOfScale(const ViewItem& item) {
+        if (item.showsVideo_) return true;
+        const auto& picture = item.picture_;
+        return !picture.isNull() && picture.devicePixelRatio() != pixelsPerPoint(item);
+    }
+
+    /// To be called when the stretch of the item has changed, or of what lies above it: the views
+    /// below are magnified with it, though nothing of their own has changed.
+    static void tellBelow(const ViewItem& item) {
+        const auto children = item.childItems();
+        for (auto* child : children) {
+            // Focus rings, subtitles and lent items are not views.
+            auto* const below = qobject_cast<ViewItem*>(child);
+            if (!below) continue;
+            if (isOutOfScale(*below)) below->note(content);
+            tellBelow(*below);
+        }
+    }
+
 private:
+    /// By all transforms from the item up to the surface. The product is exact for even scales and
+    /// otherwise rather too large than too small, however the views between are turned.
+    static double seenStretch(const ViewItem& item) {
+        double product = 1;
+        for (const ViewItem* at = &item; at; at = qobject_cast<const ViewItem*>(at->parentItem())) {
+            product *= ownStretch(*at);
+        }
+        return product;
+    }
+
     ViewItem& item_;
     CGAffineTransform transform_;
+    double stretch_ = 1;  ///< of transform_
 };
 
 namespace {
@@ -114,9 +203,16 @@
     // refresh.
     auto parts = std::exchange(noted_, 0);
     const auto before = size();
+    const double stretchBefore = Transform::ownStretch(*this);
     if (parts & geometry) placeLike(*view);
     // The picture is sized to the bounds, so a new size needs it drawn again.
     if (size() != before) parts |= content;
+    // It is also made for one magnification, as are those of the views below. They are noted, and
+    // so may follow a frame later.
+    if (Transform::ownStretch(*this) != stretchBefore) {
+        if (Transform::isOutOfScale(*this)) parts |= content;
+        Transform::tellBelow(*this);
+    }
     if (parts & (look | content)) fadeLike(*view);
     if (parts & input) takeInputLike(*view);
     if (parts & content) {
@@ -214,7 +310,8 @@
     }
     if (!subtitles_) subtitles_ = new SubtitleItem(*this);
     const auto picture = frame_ ? VideoFit::of(*frame_, size(), gravity_).target : QRectF();
-    const double scale = window() ? window()->effectiveDevicePixelRatio() : 1;
+    // Text suffers most from being stretched, so it is drawn for the size at which it is read.
+    const double scale = Transform::pixelsPerPoint(*this);
     // Subtitles are placed over the shown part of the picture, or the whole item while there is no
     // frame or the fit is empty.
     subtitles_->show(cues, {picture.isEmpty() ? boundingRect() : picture, size(),
@@ -225,12 +322,15 @@
     if (std::exchange(veilBelow_, below) != below) update();
 }
 
-/// Only as large as it must be: what is transparent has to be blended, too.
+/// Only as large as it must be: what is transparent has to be blended, too. But as fine as it is
+/// seen: a magnified view gets the pixels that its transform would otherwise have to invent.
 void ViewItem::draw(const UIView& view) {
     BoundsCanvas measuring;
     // A first pass only measures what the view draws, so that the image holds just the seen part.
     view.draw(measuring);
-    const double scale = window() ? window()->effectiveDevicePixelRatio() : 1;
+    // The picture keeps this as its device pixel ratio, by which isOutOfScale later finds out
+    // whether it still fits. 24 points at a ratio of 2, magnified 3 times, become 144 pixels.
+    const double scale = Transform::pixelsPerPoint(*this);
     const auto seen = measuring.bounds.intersected(boundingRect());
     // Rounded out to whole device pixels. Bounds (10.2, 5, 20, 10) at a scale of 2 become (20.4,
     // 10, 40, 20) and then (20, 10, 41, 20), with the origin at (10, 5).
@@ -319,6 +419,8 @@
     if (drawn && showsVideo_) {
         updateVideo(*node);
     } else if (drawn && draws_) {
+        // The source is in pixels and the target in points, so that a finer picture of a magnified
+        // view takes the same place as a plain one.
         const QRectF pixels = picture_.rect();
         node->setPicture(*window(), picture_, {origin_, picture_.deviceIndependentSize()}, pixels);
     }
@@ -350,11 +452,13 @@
         // fit.source to fit.target.
         return node.setPicture(*window(), image, fit.target, fit.source);
     }
-    // The renderer scales a picture slowly, the converter does it in passing.
-    const double scale = window()->effectiveDevicePixelRatio();
+    // The renderer scales a picture slowly, the converter does it in passing; also what a transform
+    // adds to the size. 320×180 points at a ratio of 1, magnified twice, become 640×360 pixels.
+    const double scale = Transform::pixelsPerPoint(*this);
     const auto pixels = (fit.target.size() * scale).toSize();
-    // Here the converter crops fit.source and scales it to the target's device pixels, so the node
-    // draws one pixel for one and picks nearest filtering.
+    // Here the converter crops fit.source and scales it to the pixels that the target covers. In a
+    // view that is not magnified the node draws one pixel for one and picks nearest filtering; in a
+    // magnified one the transform spreads the finer pixels out again.
     const auto image = frames_.rgb(*frame_, fit.source.toRect(), pixels, light_);
     node.setPicture(*window(), image, {fit.target.topLeft(), QSizeF(pixels) / scale},
                     QRectF({}, QSizeF(pixels)));
@@ -376,6 +480,14 @@
         case ItemOpacityHasChanged:
             // Only when something waits, such as content held back while unseen.
             if (noted_) note(look);
+            break;
+        case ItemParentHasChanged:
+            // The views above it now may magnify it more, or less, than the former ones. Without a
+            // parent it is not seen, and has no window to ask for its pixels.
+            if (data.item) {
+                if (Transform::isOutOfScale(*this)) note(content);
+                Transform::tellBelow(*this);
+            }
             break;
         case ItemDevicePixelRatioHasChanged:
             // The picture's pixel size depends on the device pixel ratio.
